The pack_case test that checks case conversion byte by byte is hard to read and to extend. The same lower-case text is written out three times, so a typo in one copy is easy to miss. The steps that pack a table and check its memo file are mixed in with the list of option combinations, and the trace label names only the first and last option. Please simplify it so that each expected text is stated once and the cases read as a plain list. The four option combinations and the exact bytes they must produce stay as they are.

ChangesLettersOnly covers four option lists: /CU alone, /CL alone, and both in either order. Each row of the cases table carries its expected text as a full literal. Three of those literals are the same lower-case string, because /CL wins whenever both options are given. A reader has to compare three long strings full of escapes such as \xDF and \xC4 to learn that they are equal, and that equality is the very point of the last two rows.

The loop body is the second problem. It builds a sample, makes a plan, writes the input, runs the pack, reads T.DBT and compares its tail, all inside the test. None of this depends on case conversion beyond the arguments and the expected text. The end bytes are also accounted for twice: once as the literal 2 in the size check and once as "\x1A\x1A" in the comparison. These two have to agree, but nothing ties them together.

I give the two expected results names, upper and lower, next to the input text, so the rows become pairs of options and a name. The run and its checks move into a member function of the pack_case fixture, expect_memo, which takes the input text, the arguments and the wanted text. The fixture is the natural place, since put_input, pack and get are already members there. I considered computing the expected text with pk::convert_case, which pack_support.h declares. That would save the literals, but it would weaken the test: its comment says that the results are spelled out byte by byte, and a mistake in the helper could then hide the same mistake in the program. The literals therefore stay, one per distinct result.

The function has to return void, because ASSERT_EQ can only be used in a void function. This brings one small change in behaviour on failure. Today a failed ASSERT_EQ in the loop leaves the whole test, so later combinations do not run. In expect_memo it leaves only that call, and the loop goes on to the next row. The test still fails, and it reports on more combinations. Going on is reasonable because each call writes its input again with put_input before it runs the pack.

Take /CU followed by /CL. The input text is 41 bytes long and so is the lower-case result, so the present size check expects 512 + 41 + 2, which is 555 bytes. In the new function the wanted text and its two end bytes are joined first into a 43-byte value, and the check expects 512 + 43, again 555. The bytes from offset 512 on are then compared with that same value, so the length and the content come from one source. For /CU alone the numbers are identical and only the letters differ.

The trace label changes its form. The present expression joins args.front() and args.back(), which gives "/CU /CL" for that row but would silently drop the middle option from a list of three. testing::PrintToString prints the whole vector, so the same row is labelled { "/CU", "/CL" } and a longer list would be complete. The label appears only in failure messages. It matters a little more now, because a failure is reported at a line inside expect_memo, and the label is what tells the four calls apart.

No check is loosened: the exit status must still be 0, the file size must still be exact, and the bytes behind the header must still match. The size check has to remain an ASSERT_EQ, since the range that starts at got.begin() + 512 is only valid when the file is at least that long. The plan can become const, because put_input and pack both take it by const reference. No new test is needed, as the same four rows pin down the same results.

@@ -33,34 +33,41 @@
 INSTANTIATE_TEST_SUITE_P(pack_completed, Pack, testing::ValuesIn(pk::scenarios()),
                          pk::scenario_name);
 
-class pack_case : public pk::PackTest {};
+class pack_case : public pk::PackTest {
+ protected:
+  // Packs, in place, a table whose only memo is text. The new memo file must
+  // hold want at block 1, behind the 512-byte header, then the end bytes.
+  void expect_memo(const std::string& text, const std::vector<std::string>& args,
+                   const std::string& want) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const pk::Sample s = pk::make_sample(fx::kDbase3Memo, 512, {{"a", text, ""}});
+    const pk::PackPlan p = pk::plan_for(s, args, "", {fx::kDbase3Memo, 512});
+    put_input(p);
+    ASSERT_EQ(pack(p).status, 0);
+    const fx::Bytes memo = fx::bytes(want + "\x1A\x1A");
+    const fx::Bytes got = get("T.DBT");
+    ASSERT_EQ(got.size(), 512 + memo.size());
+    EXPECT_TRUE(e2e::same_bytes(memo, fx::Bytes(got.begin() + 512, got.end())));
+  }
+};
 
 // The case options spelled out byte by byte: letters change, digits,
 // punctuation and the bytes 0x80 to 0xFF do not; with both options the
 // letters end up in lower case.
 TEST_F(pack_case, ChangesLettersOnly) {
   const std::string text = "Gro\xDF, \xC4pfel & Birnen: 12 kg (A-Z a-z) \x80\xFF!";
+  const std::string upper = "GRO\xDF, \xC4PFEL & BIRNEN: 12 KG (A-Z A-Z) \x80\xFF!";
+  const std::string lower = "gro\xDF, \xC4pfel & birnen: 12 kg (a-z a-z) \x80\xFF!";
   const struct {
     std::vector<std::string> args;
     std::string want;
   } cases[] = {
-      {{"/CU"}, "GRO\xDF, \xC4PFEL & BIRNEN: 12 KG (A-Z A-Z) \x80\xFF!"},
-      {{"/CL"}, "gro\xDF, \xC4pfel & birnen: 12 kg (a-z a-z) \x80\xFF!"},
-      {{"/CU", "/CL"}, "gro\xDF, \xC4pfel & birnen: 12 kg (a-z a-z) \x80\xFF!"},
-      {{"/CL", "/CU"}, "gro\xDF, \xC4pfel & birnen: 12 kg (a-z a-z) \x80\xFF!"},
+      {{"/CU"}, upper},
+      {{"/CL"}, lower},
+      {{"/CU", "/CL"}, lower},
+      {{"/CL", "/CU"}, lower},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args.back() : ""));
-    const pk::Sample s = pk::make_sample(fx::kDbase3Memo, 512, {{"a", text, ""}});
-    pk::PackPlan p = pk::plan_for(s, c.args, "", {fx::kDbase3Memo, 512});
-    put_input(p);
-    ASSERT_EQ(pack(p).status, 0);
-    // The only memo at block 1, behind the 512-byte header, then the end bytes.
-    const fx::Bytes got = get("T.DBT");
-    ASSERT_EQ(got.size(), 512 + c.want.size() + 2);
-    EXPECT_TRUE(
-        e2e::same_bytes(fx::bytes(c.want + "\x1A\x1A"), fx::Bytes(got.begin() + 512, got.end())));
-  }
+  for (const auto& c : cases) expect_memo(text, c.args, c.want);
 }
 
 }  // namespace
